JsonCursor::number() accepts spellings that JSON forbids: 007 reads as 7, 1. reads as 1 and -.5 reads as -0.5. A broken or foreign producer therefore goes unnoticed, and text that a stricter reader would refuse passes as valid. Such numbers should fail as malformed, with the same message as other malformed numbers. Numbers that follow the JSON grammar must keep reading as they do today.

number() first collects a run of characters that could belong to a number, using is_number_char, and then gives that run to std::from_chars. The comment on is_number_char says so openly: whether the characters form a number is left to from_chars. That is the cause of the problem. from_chars follows the C conventions for numbers, which are wider than JSON's. It takes leading zeros, and for a double it takes a decimal point with digits on only one side. The test after the floating-point parse checks that the whole run was used up and that no error came back, and these spellings pass both.

Take 1. as an example. The point makes whole false, the floating-point parse consumes both characters, and the caller gets a Float of 1. The text 007 contains no point or exponent, so it is parsed as an integer and comes back as 7. Under the new lines both runs fail before any conversion. For 007 the check accepts the first zero, expects a point, an exponent or the end, and finds another digit. For 1. it steps over the point and finds no digit after it. The error is "a malformed number", and since at_ has already passed the run, the offset is 3 for 007 and 2 for 1. when the number starts the text.

I want the grammar check on the complete run, ahead of both conversions. Tightening is_number_char would not help, because it sees one character at a time and cannot know whether a zero leads or a digit follows. Checking inside the integer and floating-point paths separately would split one rule over two places. A small function, is_json_number, can state the grammar once: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Conversion stays with from_chars, so accepted numbers keep their values and kinds.

Two comments have to follow. The one on is_number_char must name the new check instead of from_chars. The one after the floating-point parse uses 1+2 as its example of a run that fails there, but that run is now refused earlier, with the same message and offset. What can still fail at that point is a value out of range for a double, such as 1e999. I leave the condition itself as it is, since it is harmless and still guards the result.

A test should pin down that 007, -01, 00.5, 1., 1.e5 and -.5 fail, and that 0, -0, 0.5, 10, 1e05 and 1E+2 still succeed. The value 1e05 deserves a case of its own, because JSON allows leading zeros in an exponent and a careless check would refuse it. A lone minus, 1e and 1.2.3 fail both before and after, and belong in the same test so that the message and offset stay fixed.

@@ -20,8 +20,36 @@
 // How deep skip_value follows nested arrays and objects.
 constexpr int kMostDepth = 128;
 
+// Whether the whole run is a number as JSON spells it: an optional minus, a single zero or digits
+// that don't start with one, then an optional fraction and exponent with at least one digit each.
+// from_chars is looser and would also take "007", "1." and "-.5".
+bool is_json_number(std::string_view run) {
+    std::size_t i = 0;
+    // Steps over digits and tells whether there were any.
+    auto digits = [&] {
+        std::size_t begin = i;
+        while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
+        return i > begin;
+    };
+    if (i < run.size() && run[i] == '-') ++i;
+    if (i < run.size() && run[i] == '0')
+        ++i;
+    else if (!digits())
+        return false;
+    if (i < run.size() && run[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) {
+        ++i;
+        if (i < run.size() && (run[i] == '+' || run[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == run.size();
+}
+
 // Accepts a loose set of characters, to find where a number's text ends. Whether they form a
-// number is left to from_chars.
+// number is left to is_json_number.
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -106,6 +134,7 @@
         if (d == '.' || d == 'e' || d == 'E') whole = false;
         ++at_;
     }
+    if (!is_json_number(text_.substr(begin, at_ - begin))) return fail("a malformed number");
     const char* first = text_.data() + begin;
     const char* last = text_.data() + at_;
     // Whole numbers are parsed as integers first, because a double can't hold every 64-bit value
@@ -130,8 +159,8 @@
     }
     // A fraction, an exponent, or a whole number too large for 64 bits.
     auto [end, ec] = std::from_chars(first, last, out.real);
-    // The parse must use up the whole run: "1+2" stops at the plus sign and fails here. A value
-    // out of range for a double, such as 1e999, fails too.
+    // The spelling has been checked by now, so what still fails here is a value out of range for
+    // a double, such as 1e999.
     if (ec != std::errc() || end != last) return fail("a malformed number");
     out.kind = Number::Kind::Float;
     return true;
